Several WriterTest cases make a write fail or get interrupted over an existing file, then check that the old file is unchanged and that nothing else is in the folder. Each case spells out the old contents and the expected folder listing for itself, and two of them also build the "Cannot create file" text. The repeated literals have to agree within each test, and the rule they stand for is written down nowhere in the fixture. State that rule once and have these cases use it. No check may become weaker, and two old files in one test must still be told apart.

Four tests in WriterTest end on the same promise: after a write that fails or is interrupted, the old file is as it was and nothing else is in the folder. AFailedWriteLeavesTheOldFileAndNothingElse, MemoryThatRunsShortLeavesTheOldFileAndNothingElse and AnInterruptedWriteLeavesNothingBehind each write "old contents" to out.bmp and later compare against both that literal and a one-entry listing. AnInterruptedWriteOfSeveralFilesLeavesNothingBehind does the same for first.bmp and second.bmp, with a text for each.

The trouble is that one rule is scattered over many literals. The bytes written at the top of a test must match the bytes expected at the bottom, and the name passed to Path must match the name in the expected listing. Someone adding a fifth failure case has to copy both comparisons, and it is easy to copy only the one about contents and forget that a leftover temporary file is also a fault.

The fixture is the natural home for this, because it already owns the folder and Path. I want two helpers there: WriteOldFiles, which prepares the state before the write, and ExpectOnlyOldFiles, which checks the state after it. Both take the full paths that the tests already hold in name, first and second, so a test names its files once and passes the same variables to both helpers.

The contents need some care. If every old file simply held "old contents", the test with two files would lose something: the present texts "old first" and "old second" show whether one file has ended up with the other's bytes. I therefore derive the contents from the path, in a small OldContents function that the writing and the checking helper share. Two different paths always give different bytes, so that distinction survives and no test has to invent texts for it.

As an example, take the folder /tmp/t. Today the single-file tests write "old contents" to /tmp/t/out.bmp and expect exactly that back, along with a listing of just out.bmp. With the helpers the file holds "old contents of /tmp/t/out.bmp", and the same string is expected back. The expected listing is again just out.bmp, now taken from the path with QFileInfo::fileName. For the two-file test, the expected listing is first.bmp followed by second.bmp, as it is now.

If the writer left a temporary file beside out.bmp, Entries would return two names against one expected, and the comparison would fail just as it does at present. Entries includes hidden files, so a temporary name that starts with a dot is caught too. If second.bmp somehow received the bytes of first.bmp, the comparison for second.bmp would fail, because the path inside the contents would be the wrong one.

Order matters in the listing comparison, since QStringList equality is positional and Entries returns names as QDir sorts them. I could sort the expected names inside the helper, but then I would have to reproduce QDir's ordering. With at most two files per test it is simpler to require the paths in the order of their names and to say so in the comment. The only caller with two files passes first and then second, which satisfies that.

The text of the failure belongs to the same promise, and two of these tests build it by hand from "Cannot create file " and the name. I give it a static function in the fixture as well, CannotCreate. The exception header has a CannotCreateFile factory that could supply the text, but the writer probably raises its failure through that very factory, so a change of wording there would go unnoticed. Keeping the literal in the test means the wording the user sees stays pinned.

The memory test needs a closer look, because it counts allocations. AllocationFault makes operator new fail on the current thread only while the object lives, and it lives in an inner block. The old file is written before that block, and the error text is compared after it. Building the expected text in the comparison instead of ahead of the loop therefore uses none of the allowed allocations. The alternative text from OutOfResources stays accepted exactly as before, since running short before any file is opened is a legitimate outcome there.

The death tests run in the threadsafe style, in which the child process runs the test again from its start and so writes the old files again. SharedFolder hands the child the parent's folder through the environment, so the paths are the same in both processes. Contents derived from the path are therefore the same too, and the parent's check holds whichever process wrote the files last. A process number or a counter in the contents would break this, which is another reason to use only the path.

One cost of moving the checks into a helper is that a failed expectation reports the helper's line instead of the test's. GoogleTest still names the test, and each of the four tests calls the helper from a single place, so the source of a failure remains clear. In the loops, the existing SCOPED_TRACE messages still give the picture kind and failing byte, or the allocation count. Inside the helper I add a trace with the path, so that the two-file case says which file differs.

What these tests pin down does not change: unchanged bytes for each old file, a complete folder listing, and the error text in the two tests that compare it. The expectations stay EXPECT_EQ, so one failure does not hide the next, and a loop carries on to its remaining cases. I leave the way the faults are provoked alone, including the replaced WriteVector and the signals, because that is what differs between the tests and should stay readable in each of them.

@@ -43,6 +43,34 @@
     }
 
     QString Path(const QString& name) const { return folder.filePath(name); }
+
+    // The text of a failed write to path.
+    static std::string CannotCreate(const QString& path) { return ("Cannot create file " + path).toStdString(); }
+
+    // The contents of the old file at path: different for every path, so
+    // that one old file is never taken for another.
+    static QByteArray OldContents(const QString& path) { return "old contents of " + path.toUtf8(); }
+
+    // Puts an old file at each of paths, for a write to fail over.
+    static void WriteOldFiles(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            WriteFile(path, OldContents(path));
+    }
+
+    // What a write that failed or was interrupted leaves: the old files at
+    // paths as they were, and nothing else in the folder, hidden files
+    // included. The paths are given in the order of their names.
+    void ExpectOnlyOldFiles(const QStringList& paths) const
+    {
+        QStringList names;
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(ReadFile(path), OldContents(path));
+            names.append(QFileInfo(path).fileName());
+        }
+        EXPECT_EQ(Entries(folder), names);
+    }
 
     ReplacedSystemCalls replaced;
     SharedFolder folder;
@@ -69,15 +97,13 @@
 TEST_P(WriterTest, AFailedWriteLeavesTheOldFileAndNothingElse)
 {
     const QString name = Path(QStringLiteral("out.bmp"));
-    WriteFile(name, "old contents");
+    WriteOldFiles({name});
     for (const PictureKind* kind : {&BitmapKind(), &PngKind(), &JpegKind()}) {
         for (std::int64_t failAt : {0, 1, 53, 54, 70, 101}) {
             SCOPED_TRACE(std::string(kind->Name) + " fails at " + std::to_string(failAt));
             WriteFault::Install(failAt);
-            EXPECT_EQ(ErrorOf([&] { WritePictureFile(picture.SourceRows(), *kind, name); }),
-                      ("Cannot create file " + name).toStdString());
-            EXPECT_EQ(ReadFile(name), QByteArray("old contents"));
-            EXPECT_EQ(Entries(folder), QStringList(QStringLiteral("out.bmp")));
+            EXPECT_EQ(ErrorOf([&] { WritePictureFile(picture.SourceRows(), *kind, name); }), CannotCreate(name));
+            ExpectOnlyOldFiles({name});
         }
     }
     WriteFault::Install(-1, 7);
@@ -120,12 +146,11 @@
 TEST_P(WriterTest, MemoryThatRunsShortLeavesTheOldFileAndNothingElse)
 {
     const QString name = Path(QStringLiteral("out.bmp"));
-    const std::string cannotCreate = ("Cannot create file " + name).toStdString();
     const std::string outOfResources = OutOfResources().Message();
     bool written = false;
     for (long allowed = 0; allowed < 1000 && !written; ++allowed) {
         SCOPED_TRACE("after " + std::to_string(allowed) + " allocations");
-        WriteFile(name, "old contents");
+        WriteOldFiles({name});
         std::exception_ptr failure;
         {
             const AllocationFault fault(allowed);
@@ -148,9 +173,8 @@
                 return CurrentExceptionText().toStdString();
             }
         }();
-        EXPECT_TRUE(error == cannotCreate || error == outOfResources) << error;
-        EXPECT_EQ(ReadFile(name), QByteArray("old contents"));
-        EXPECT_EQ(Entries(folder), QStringList(QStringLiteral("out.bmp")));
+        EXPECT_TRUE(error == CannotCreate(name) || error == outOfResources) << error;
+        ExpectOnlyOldFiles({name});
     }
     EXPECT_TRUE(written);
     EXPECT_TRUE(SameBitmap(TBitmap(ReadPictureFile(name, BitmapKind())), picture));
@@ -188,7 +212,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString name = Path(QStringLiteral("out.bmp"));
-    WriteFile(name, "old contents");
+    WriteOldFiles({name});
     static int signal;
     const auto interrupted = [&] {
         System().WriteVector = [](int fd, const iovec* vectors, int) {
@@ -202,8 +226,7 @@
         signal = ending;
         EXPECT_EXIT(interrupted(), testing::KilledBySignal(ending), "");
     }
-    EXPECT_EQ(ReadFile(name), QByteArray("old contents"));
-    EXPECT_EQ(Entries(folder), QStringList(QStringLiteral("out.bmp")));
+    ExpectOnlyOldFiles({name});
 }
 
 // Several files written at once, as a batch writes them: a signal that ends
@@ -213,8 +236,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString first = Path(QStringLiteral("first.bmp")), second = Path(QStringLiteral("second.bmp"));
-    WriteFile(first, "old first");
-    WriteFile(second, "old second");
+    WriteOldFiles({first, second});
     static std::atomic<int> writers;
     static std::atomic<bool> firstInFlight;
     const auto interrupted = [&] {
@@ -240,9 +262,7 @@
         other.join();
     };
     EXPECT_EXIT(interrupted(), testing::KilledBySignal(SIGINT), "");
-    EXPECT_EQ(ReadFile(first), QByteArray("old first"));
-    EXPECT_EQ(ReadFile(second), QByteArray("old second"));
-    EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("first.bmp"), QStringLiteral("second.bmp")}));
+    ExpectOnlyOldFiles({first, second});
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedOrNamedTemporaryFile, WriterTest, testing::Bool());
